The Mac App Store source reads whichever lookup result comes first. A bundle identifier can be shared by a Mac and an iOS edition, so the version reported for an installed Mac application may be the iOS one, along with its iOS minimum system version. When the answer contains a result marked as Mac software, report that one. When it contains none, keep reporting the first result, but leave out the minimum system version if that result is marked as another kind of software. Results that state no kind must be read as they are today.

decodeAnswer checks that each element of "results" is an object and then binds `first` to `results->front()`. The version, the track identifier and the minimum system version all come from that one element. Nothing looks at what the element describes, so the order in which the service lists its results decides what is reported. That is harmless while a bundle identifier belongs to one product on one system. It goes wrong when the same identifier covers a Mac edition and an iOS edition, because their version numbers and system requirements need not agree.

The lookup service states the type of each result in "kind": "mac-software" for a Mac application and "software" for an iOS one. Take an answer whose first result has kind "software", version "5.2" and minimumOsVersion "17.0", and whose second has kind "mac-software", version "4.9" and minimumOsVersion "13.0". The present code reports 5.2 with a minimum of 17.0. A user who has 4.9 installed would then probably be told about an update that the Mac store does not offer. With the new selection the same answer gives 4.9 with a minimum of 13.0, and `sourceToken` comes from the second result as well.

One alternative is to narrow the request itself with another query parameter. I decide against it because a test compares the text of `lookupURL`, so the request's form is something the program relies on. Narrowing the request could also lose the answer for an iOS application that is installed on a Mac, where the iOS result is the right one. Choosing among the results after they arrive leaves the request alone and keeps that case working. For the same reason I only prefer Mac results and do not reject the others: if no result is marked "mac-software", `chooseResult` falls back to the first one, as today.

That fallback needs one more correction. If the only result has kind "software", version "2.0" and minimumOsVersion "16.0", then 2.0 is still a useful version, but 16.0 is an iOS version. `minSystemVersion` carries no system name, so whoever reads it will probably compare it with the running macOS version, and such a comparison means nothing. The present code passes "16.0" on; the new code reports version 2.0 and leaves `minSystemVersion` absent. An absent value is already possible there, since `looseString` gives nothing when the key is missing, so readers of the field should already cope with it.

A result without a "kind" string has to be kept apart from one with a foreign kind. Leaving out its minimum version would change answers that are read correctly now, on no evidence that anything is wrong. I therefore distinguish three cases, Mac, other and unstated, and only the "other" case loses the minimum. A "kind" that is not a string counts as unstated, in line with the loose reading used for the rest of the answer.

The strictness of the decoding stays where it is. A single element that is not an object still makes the whole answer count as nothing, and because that check runs before the selection, `chooseResult` can assume objects and a non-empty array. The chosen result must still have a "version" string. If the Mac result lacks one, the source gives nothing; it does not fall back to the iOS result, because that would bring back the wrong version number. This is a visible difference for such an answer, and I consider it the right one. The comment above decodeAnswer says that only the first result counts, so it has to change too.

Tests should pin down the two-result answer in both orders, checking the version, the token and the minimum system version together. A lone "software" result should keep its version and have no minimum, while a lone result without "kind" should keep both. It is also worth covering two results without "kind", where the first must still win, and a Mac result without a version next to a complete iOS one, which must give nothing.

@@ -19,22 +19,48 @@
     return platform::json::looseString(result, "trackId");
 }
 
-// Reads the lookup answer loosely: only the first result counts, and it needs a "version" string.
+// The system a result is for, as its "kind" tells. One bundle identifier can name a Mac and an iOS
+// edition, so the lookup may answer with either or both.
+enum class Edition { mac, other, unstated };
+
+Edition editionOf(const Json& result) {
+    auto kind = platform::json::looseString(result, "kind");
+    if (!kind) return Edition::unstated;
+    return *kind == "mac-software" ? Edition::mac : Edition::other;
+}
+
+// The result to report: the first one marked as Mac software, else the first of all.
+// `results` is not empty and holds objects only.
+const Json& chooseResult(const Json& results) {
+    for (const Json& r : results)
+        if (editionOf(r) == Edition::mac) return r;
+    return results.front();
+}
+
+// The oldest macOS the result runs on. Another edition's minimum is a version of another system, so
+// it is absent; a result that states no kind is taken at its word.
+std::optional<std::string> minimumMacOS(const Json& result) {
+    if (editionOf(result) == Edition::other) return std::nullopt;
+    return platform::json::looseString(result, "minimumOsVersion");
+}
+
+// Reads the lookup answer loosely: only the chosen result counts, and it needs a "version" string.
 std::optional<RemoteVersion> decodeAnswer(const Json& document) {
     if (!document.is_object()) return std::nullopt;
     const Json* results = platform::json::looseArray(document, "results");
     if (!results || results->empty()) return std::nullopt;
     for (const Json& r : *results)
         if (!r.is_object()) return std::nullopt;
-    const Json& first = results->front();
-    auto version = platform::json::looseString(first, "version");
+    const Json& chosen = chooseResult(*results);
+    // Without a version there is no answer: another edition's version would be the wrong one.
+    auto version = platform::json::looseString(chosen, "version");
     if (!version) return std::nullopt;
 
     RemoteVersion remote;
     remote.source = AppSource::macAppStore;
-    remote.sourceToken = trackID(first);
+    remote.sourceToken = trackID(chosen);
     remote.version = std::move(*version);
-    remote.minSystemVersion = platform::json::looseString(first, "minimumOsVersion");
+    remote.minSystemVersion = minimumMacOS(chosen);
     remote.notes = MacAppStoreSource::updateNotes;
     return remote;
 }
